In the HTML export, when the status cell is to be coloured and a row's status has no colour, the status cell starts with `<td bgcolor= valign="top">`. A browser reads the alignment as the colour value, so the cell gets a meaningless dark background and loses its top alignment. A reviewer then sees a colour that stands for no status. Cells of a row whose status has no colour should start exactly like the cells of an uncoloured row, without a `bgcolor` attribute. Rows and status cells whose status does have a colour must keep their present markup.

The fault sits where `WriteRow` builds `coloredCell`. It does so whenever `IsRowColored(status)` is true or `flags.colorStatusCell` is set, and it puts `colorTexts[number]` between `<td bgcolor=` and ` valign="top">`. Nothing there asks whether the status has a colour at all. The number comes from `ColorNumberOfRow`, which is documented to give 0 for a status without a colour.

`OpenOutput` fills index 0 with an empty text, so that the colours added later are numbered from 1. For number 0 the built text is therefore `<td bgcolor= valign="top">`. The placeholder was meant to mean that there is no colour, but the code treats it as a colour value like any other.

This matters because the attribute value is unquoted. An HTML parser skips the blank after the equals sign and reads the next word as the value, so the cell has one attribute, `bgcolor`, whose value is `valign="top"`. The alignment attribute no longer exists for that cell.

The value is not simply ignored either. The legacy colour rules of HTML turn characters that are not hex digits into zeros and cut the result into three parts. By those rules `valign="top"` comes out as `#A00000`, a dark red. In a page where colour tells the reviewer the state of a segment, that is worse than a missing colour.

Take a status word of 0, assuming it maps to no colour, with `colorStatusCell` and `showStatusValue` set and the row itself uncoloured. Today the status cell is `<td bgcolor= valign="top"><p class=msoNormal>0</p></td>`. With the change it is `<td valign="top"><p class=msoNormal>0</p></td>`, which starts with `PlainCell` like the other cells of that row.

Take next a status whose number leads to the text `#FFCC00`, with the same flags. Both the present and the new code start the status cell with `<td bgcolor=#FFCC00 valign="top">`, and the other cells of the row stay plain. If `IsRowColored` is true for that row, every cell starts with the coloured text, again as today.

I make the decision on the colour number and not on whether the text is empty. The number is the documented answer to the question whether a status has a colour, while the empty text only keeps index 0 occupied. A named constant `NoColor` makes the link between `OpenOutput` and `WriteRow` explicit, and `WriteRow` then never reads index 0.

One alternative is to quote the attribute, giving `bgcolor=""`. That would save the alignment, but it would also change the markup of every coloured cell and leave an attribute that says nothing. Another is to store a real colour such as white at index 0. That would paint a background where the plain cells have none, and the two differ as soon as the page is shown on another background.

The present code chooses the cell start in two places: `cell` is chosen near the top, and the status cell has its own conditional on `colorStatusCell` further down. Testing the number only at the top would leave the second place using a `coloredCell` that was not rebuilt, so an uncoloured status could show the colour of an earlier row. Both choices have to come from the same decision.

For that reason I introduce a small struct, `RowCells`, with one start for the ordinary cells and one for the status cell. Both begin as `PlainCell`. Only when a colour is wanted and the number is not `NoColor` does `coloredCell` get its text, and then the status cell takes it, and the ordinary cells take it too if the row is coloured. The status cell needs no conditional of its own any more.

The views in `RowCells` point into `coloredCell`, so their lifetime needs a look. `coloredCell` is a member, it is assigned before the views are taken, and the code that follows only reassigns `row`, appends to it and writes it out. The views are local to the call, so the next row's assignment cannot affect them. The buffer is still reused from row to row.

There is one more combination to cover: `IsRowColored` being true while the number is 0. Whether the base class can produce it still has to be checked, but the new code does not depend on the answer. All cells then stay plain, whereas the present code would give every cell of the row the broken tag. When neither the row nor the status cell wants a colour, the number is still not asked for.

I move the building of the coloured start tag into `AssignColoredCell`, next to `PlainCell`, because the two tags must agree in everything but the background. Its comment records that the colour must not be empty, and why. The comments at the top, in `OpenOutput` and at the status cell also need to say what number 0 now means.

A test should export with `colorStatusCell` and `showStatusColumn` set, with one row whose status has a colour followed by one whose status has none. The second status cell must start with `<td valign="top">`, which also guards against a leftover colour from the first row, and `bgcolor= ` must not occur in the markup. A second run with coloured rows should pin the unchanged tags. The bytes of the page are described in `docs/external-view-format.md`, so that description, and any recorded page that contains the empty attribute, should be checked against the new output.

@@ -2,9 +2,10 @@
  * Writes the exported rows as one HTML page in UTF-8: a style sheet that carries the source and
  * target fonts, then a table with a heading row and one row per segment, each cell's text escaped
  * by html::AppendText. OpenOutput resets the colour list, AddColor then adds one "#RRGGBB" text
- * per colour, and WriteRow picks one of them by the row's colour number for a cell background. The
- * heading and each row test the same column flags in the same order, so their cells line up;
- * WriteFooter closes the table and the page.
+ * per colour, and WriteRow picks one of them by the row's colour number for a cell background. A
+ * status without a colour has the number NoColor, and the cells of its row stay plain whatever the
+ * flags say. The heading and each row test the same column flags in the same order, so their cells
+ * line up; WriteFooter closes the table and the page.
  */
 #include "extview/html_export.h"
 
@@ -19,6 +20,23 @@
 constexpr std::u16string_view PlainCell = u"<td valign=\"top\">";
 constexpr std::u16string_view Paragraph = u"<p class=msoNormal>";
 constexpr std::u16string_view CellEnd = u"</p></td>\n";
+
+// The number that ColorNumberOfRow gives for a status without a colour.
+constexpr std::int32_t NoColor = 0;
+
+// Makes `cell` the start of a cell with a background; apart from the bgcolor attribute it equals
+// PlainCell. The value stands unquoted, so `color` must not be empty: a browser would take the
+// attribute behind it for the colour.
+void AssignColoredCell(std::u16string& cell, std::u16string_view color) {
+    cell.assign(u"<td bgcolor=").append(color).append(u" valign=\"top\">");
+}
+
+// How the cells of one row start. The status cell has a start of its own, because it may be
+// coloured on a row that is plain otherwise.
+struct RowCells {
+    std::u16string_view text = PlainCell;
+    std::u16string_view status = PlainCell;
+};
 
 // The style sheet of a word processor's page. The names of the fonts stand between the pieces.
 constexpr std::u16string_view HeadToSourceFont =
@@ -87,9 +105,10 @@
 }  // namespace
 
 bool CHTMLExport::OpenOutput() {
-    // Index 0 holds the empty text, so colours added afterwards take numbers from 1; any colour
-    // added before this call is dropped.
-    colorTexts.assign(1, u"");  // of the rows whose status has no colour
+    // Index 0 is NoColor, for a status without a colour. Its text only keeps the place, so that
+    // colours added afterwards take numbers from 1; WriteRow never reads it. Any colour added
+    // before this call is dropped.
+    colorTexts.assign(1, u"");
     return OpenFile(TextFileFormat::Utf8);
 }
 
@@ -135,17 +154,24 @@
                            std::u16string_view target, std::u16string_view comments,
                            std::int32_t status, std::u16string_view fileName,
                            std::int32_t /*percentage*/) {
-    // coloredCell is rebuilt when the row is coloured, or when the status cell takes a colour on
-    // an uncoloured row; otherwise it keeps an earlier row's text and is not used.
+    // Every cell of a coloured row gets the background; on other rows only the status cell may.
+    // Without a colour for the status there is no background to give, and all cells stay plain.
     const bool colored = IsRowColored(status);
+    RowCells cells;
     if (colored || flags.colorStatusCell) {
-        const auto number = static_cast<std::size_t>(ColorNumberOfRow(status));
-        coloredCell.assign(u"<td bgcolor=").append(colorTexts[number]).append(u" valign=\"top\">");
-    }
-    // Every cell of a coloured row gets the background; on other rows only the status cell may.
-    const std::u16string_view cell = colored ? std::u16string_view(coloredCell) : PlainCell;
+        const std::int32_t number = ColorNumberOfRow(status);
+        // coloredCell is rebuilt only here; otherwise it keeps an earlier row's text and no cell
+        // start refers to it.
+        if (number != NoColor) {
+            AssignColoredCell(coloredCell, colorTexts[static_cast<std::size_t>(number)]);
+            cells.status = coloredCell;
+            if (colored) {
+                cells.text = coloredCell;
+            }
+        }
+    }
     const auto addText = [&](std::u16string_view style, std::u16string_view text) {
-        row.append(cell).append(style);
+        row.append(cells.text).append(style);
         html::AppendText(row, text);
         row.append(CellEnd);
     };
@@ -153,15 +179,15 @@
     // row is reassigned rather than made anew, so its buffer is reused from row to row.
     row.assign(u"<tr>\n");
     if (flags.showIdColumn) {
-        row.append(cell).append(Paragraph).append(id).append(CellEnd);
+        row.append(cells.text).append(Paragraph).append(id).append(CellEnd);
     }
     addText(u"<p class=msoNormalSource>", source);
     addText(u"<p class=msoNormalTarget>", target);
     addText(Paragraph, comments);
     if (flags.showStatusColumn) {
-        // With colorStatusCell the status cell takes the status colour even when the rest of the
-        // row is plain; without the number, four non-breaking blanks fill it.
-        row.append(flags.colorStatusCell ? coloredCell : cell).append(Paragraph);
+        // With colorStatusCell the status cell takes the status colour, if there is one, even when
+        // the rest of the row is plain; without showStatusValue, four non-breaking blanks fill it.
+        row.append(cells.status).append(Paragraph);
         if (flags.showStatusValue) {
             AppendDecimal(row, status);
         } else {
